The code that turns remembered values into stored JSON says the same things several times. Arrays and objects are scanned for non-finite numbers by two copies of one check, the selected machine and the two lists each have their own way of turning "nothing" into "no JSON", and the write step asks twice whether a value is an object. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Stored bytes, keys, and the cases in which a key is removed must stay exactly as they are.

The write path has three steps: a setter turns its argument into an optional `QJsonValue`, `encode` decides whether that value can be stored, and the preferences store receives either compact bytes or a `remove`. The behaviour is right at each step. What bothers me is that each step spells out one rule more than once, so a reader has to compare near-identical lines to learn that they mean the same thing.

The first repetition is in `writableAsJson`. Its array branch and its object branch each copy the container into a local and run `std::all_of` with a lambda that calls `writableAsJson` again. The lambdas differ only in the parameter name, `element` against `member`. If the rule for nested values ever changes, both branches have to change together, and the compiler will not complain if only one does.

The second repetition is in the setters. `setRecentFiles` and `setUploads` go through `arrayOrNothing`, which maps an empty optional to `std::nullopt` and a list to a JSON array. `setSelectedMachine` writes the same mapping by hand, as a conditional expression with an explicit `std::optional<QJsonValue>` around `machine->toJson()`. The rule is identical in all three: nothing stays nothing, and anything else becomes JSON.

The third is in `encode`. The guard checks that the value is an object or an array, and the next statement asks `isObject()` again in order to pick the `QJsonDocument` constructor. The second question is safe only because the guard came first: its else branch assumes an array without saying so. The guard also joins three separate reasons for refusal in one condition, which is why it needs a comment that covers two topics at once.

For the container check I want one function template that takes any container with `begin()` and `end()`. `QJsonArray` and `QJsonObject` both already feed `std::all_of` with a lambda taking `const QJsonValue&`, so the same lambda serves both. Taking the container by const reference matters, because it keeps the iteration on the const iterators, just as the const locals do today. The temporaries returned by `toArray()` and `toObject()` live until the full call has finished, so no named copy is needed.

That template and `writableAsJson` call each other, so one of them has to be declared first. The argument inside the lambda is a plain `QJsonValue` and does not depend on the template parameter, which means the name must be found where the template is defined. A forward declaration of `writableAsJson` inside the anonymous namespace settles this. It costs one line, and I prefer it to a generic lambda inside the function, where the recursion would be harder to see.

For the setters I use two overloads, `jsonOf` for a single value and `jsonOf` for a `QList`, and one wrapper, `jsonOrNothing`, that handles the optional. Partial ordering picks the `QList` overload for a list, because it is the more specialized of the two. If that overload were ever lost, the general one would try to call `toJson()` on a `QList` and fail to compile, so a mistake there cannot silently store something else.

An alternative is to leave `arrayOrNothing` alone and add a sibling for single values. That would tidy `setSelectedMachine`, but it would leave two copies of the empty check, which is exactly the repetition I am trying to remove. Another is to fold the wrapper into `encode` by making it a template over the value type. `encode` is declared in the header with an optional `QJsonValue` parameter, and I have no reason to touch that declaration for an internal cleanup.

For `encode` I gather the refusals in `documentOf`, which returns the `QJsonDocument` to write, or nothing. It refuses a missing value and a value that fails `writableAsJson`, then returns a document for an object or for an array, and falls through to nothing for any other type. Each type is tested once, next to the constructor it selects. `encode` is then left with its own decision: remove the key when there is no document, otherwise store the compact bytes.

A machine shows the ordinary case. Today `setSelectedMachine` with a value wraps the object from `machine->toJson()`, `encode` passes it through the guard and writes it compactly. Afterwards `jsonOrNothing` yields the same object, `documentOf` builds the same `QJsonDocument`, and `setData` gets the same bytes. With `std::nullopt`, the present conditional gives no JSON and `encode` removes the key, and the new path reaches the same `remove` through `documentOf`. `AppModel` passes its selected machine straight to this setter, and that call needs no change.

The empty list is the case I most want to protect. `setRecentFiles(QList<JobFile>{})` must store `[]`, while `setRecentFiles(std::nullopt)` must remove the key. Today `arrayOrNothing` keeps the two apart by testing the optional and not the list. `jsonOrNothing` tests the optional in the same way, and the `QList` overload returns an empty `QJsonArray` for an empty list. `allWritableAsJson` accepts that array because `std::all_of` over an empty range is true, so `[]` is written as before. I carry the comment about this distinction over to the new wrapper.

For refused values, take `{"a":[1,NaN]}`. The present object branch visits the inner array, the array branch visits NaN, `std::isfinite` returns false, and `encode` removes the key. The shared template makes the same two descents and gives the same false, so the key is removed again. A bare string passes `writableAsJson` in both versions, but it is neither an object nor an array. The guard refuses it today, and the last line of `documentOf` refuses it afterwards.

The comments need care, because some of them describe code that moves. The remark about containers being checked to the bottom belongs above the shared template. The remark that a `QJsonDocument` holds only an object or an array at its top belongs with `documentOf`, where that refusal now happens. The reason for removing the old entry, namely that a later read should find nothing instead of stale data, stays in `encode`, since that is still where the key is removed.

No result changes, so I see no need for new expectations. The tests already reopen the store and compare a selected machine, and they clear the recent files with `std::nullopt`. Those checks exercise the single-value `jsonOf` overload and the empty optional. If I were to sharpen anything, it would be a check that an empty upload list reads back as an empty list and not as nothing, because that is the difference a careless rewrite of the wrapper would most easily lose.

@@ -20,34 +20,54 @@
 
 namespace {
 
-// Qt's writer would silently turn such a number into null.
+bool writableAsJson(const QJsonValue& value);
+
+// Containers are checked to the bottom, so one bad number spoils the whole value:
+// {"a":[1,NaN]} is refused because of its inner element. Empty containers pass.
+template <typename Container> bool allWritableAsJson(const Container& container)
+{
+    return std::all_of(
+        container.begin(), container.end(), [](const QJsonValue& element) { return writableAsJson(element); });
+}
+
+// False for a number that is not finite: Qt's writer would silently turn it into null.
 bool writableAsJson(const QJsonValue& value)
 {
     if (value.isDouble()) {
         return std::isfinite(value.toDouble());
     }
-    // Containers are checked to the bottom, so one bad number spoils the whole value:
-    // {"a":[1,NaN]} is refused because of its inner element. Empty containers pass.
     if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(
-            array.begin(), array.end(), [](const QJsonValue& element) { return writableAsJson(element); });
+        return allWritableAsJson(value.toArray());
     }
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::all_of(
-            object.begin(), object.end(), [](const QJsonValue& member) { return writableAsJson(member); });
+        return allWritableAsJson(value.toObject());
     }
     return true;
 }
 
-template <typename T> QJsonArray arrayOf(const QList<T>& values)
+template <typename T> QJsonValue jsonOf(const T& value)
+{
+    return value.toJson();
+}
+
+template <typename T> QJsonValue jsonOf(const QList<T>& values)
 {
     QJsonArray array;
     for (const T& value : values) {
         array.append(value.toJson());
     }
     return array;
+}
+
+// Keeps "no list" apart from "empty list": nothing stays nothing, which makes encode remove the
+// key, while an empty list becomes [] and reads back as an empty list. A single value follows the
+// same rule.
+template <typename T> std::optional<QJsonValue> jsonOrNothing(const std::optional<T>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return jsonOf(*value);
 }
 
 // The whole list, or nothing when the value is no array or one element does not read.
@@ -69,14 +89,21 @@
     return values;
 }
 
-// Keeps "no list" apart from "empty list": nothing stays nothing, which makes encode remove the
-// key, while an empty list becomes [] and reads back as an empty list.
-template <typename T> std::optional<QJsonValue> arrayOrNothing(const std::optional<QList<T>>& values)
+// The document to store for the value, or nothing when there is no value or it can't be written.
+// Bare strings, numbers and null are refused too, since a QJsonDocument holds only an object or an
+// array at its top.
+std::optional<QJsonDocument> documentOf(const std::optional<QJsonValue>& json)
 {
-    if (!values) {
+    if (!json || !writableAsJson(*json)) {
         return std::nullopt;
     }
-    return QJsonValue(arrayOf(*values));
+    if (json->isObject()) {
+        return QJsonDocument(json->toObject());
+    }
+    if (json->isArray()) {
+        return QJsonDocument(json->toArray());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +121,7 @@
 
 void AppPersistence::setSelectedMachine(const std::optional<Machine>& machine)
 {
-    encode(
-        machine ? std::optional<QJsonValue>(machine->toJson()) : std::nullopt, QString::fromLatin1(selectedMachineKey));
+    encode(jsonOrNothing(machine), QString::fromLatin1(selectedMachineKey));
 }
 
 std::optional<QList<JobFile>> AppPersistence::recentFiles() const
@@ -112,7 +138,7 @@
 
 void AppPersistence::setRecentFiles(const std::optional<QList<JobFile>>& files)
 {
-    encode(arrayOrNothing(files), QString::fromLatin1(recentFilesKey));
+    encode(jsonOrNothing(files), QString::fromLatin1(recentFilesKey));
 }
 
 std::optional<QList<UploadRecord>> AppPersistence::uploads() const
@@ -122,7 +148,7 @@
 
 void AppPersistence::setUploads(const std::optional<QList<UploadRecord>>& records)
 {
-    encode(arrayOrNothing(records), QString::fromLatin1(uploadsKey));
+    encode(jsonOrNothing(records), QString::fromLatin1(uploadsKey));
 }
 
 bool AppPersistence::notifyWhenUploadsEnd() const
@@ -138,15 +164,14 @@
 
 void AppPersistence::encode(const std::optional<QJsonValue>& json, const QString& key)
 {
+    const std::optional<QJsonDocument> document = documentOf(json);
     // The old entry is removed when the new value can't be written, so that a later read finds
-    // nothing instead of stale data. Bare strings, numbers and null are refused too, since a
-    // QJsonDocument holds only an object or an array at its top.
-    if (!json || !writableAsJson(*json) || !(json->isObject() || json->isArray())) {
+    // nothing instead of stale data.
+    if (!document) {
         defaults_.remove(key);
         return;
     }
-    const QJsonDocument document = json->isObject() ? QJsonDocument(json->toObject()) : QJsonDocument(json->toArray());
-    defaults_.setData(key, document.toJson(QJsonDocument::Compact));
+    defaults_.setData(key, document->toJson(QJsonDocument::Compact));
 }
 
 std::optional<QJsonValue> AppPersistence::decode(const QString& key) const
